The selected-signal display treats every port in its list as a port to receive from, including the ports this display sends itself in its current cab role. A signal on one of those ports therefore shows a value only if the port layer reports a fresh receive age for it, and "????" otherwise, although the bus thread holds the words it has just sent. Rows on our own source ports should show the value from the sent words, without reading the port, so that maintenance staff can check what this display transmits. If no words are held for such a port, "????" remains right.

Today the loop in variableViewStep checks a row's Fun_Code, port number, byte offset and bit number, and then always calls c.read with the port. If the freshness that comes back is above kStaleMs, the row shows "????"; otherwise the word at wordIndex goes through get_micview_data and valueText. Nothing in that path asks whether the port is one this display receives or one it sends.

For a source port, that question decides whether the row makes sense at all. Freshness counts the time since a port last received data, and a port we transmit has no meaningful receive age. What the port layer answers for a sink read of a port already written is probably implementation dependent, so I do not want the row to rest on it. The read also hands the port's own buffer to the source, so a read that succeeds could replace the very words we want to look at.

The telegram view already settles the same question. It does not read this display's own source ports; it gives them an age of 0 and shows the words sent earlier in the cycle. The file already uses telegramview::validFunCode, and telegramview::isOwnSource takes the role and the port, which c.select and e.Port supply. The bank's buffer for such a port holds what was sent in this cycle, so the data is at hand. Following the same rule here keeps the two maintenance views in agreement about our own telegrams.

I get the buffer with c.bank.find rather than bufferOf. The latter creates a buffer full of zeros on first use, so a port that has never been sent would show a plausible 0 that nobody transmitted. A null result from find says honestly that there is nothing to show, and the row then gets "????". Merely raising the age limit for own ports would be the other obvious route, but it would still issue the sink read, and it would still pass the buffer to the source.

This adds one more reason for a row to have no value, and the loop already repeats the same "????" and continue for each of four reasons. I therefore split the work in two: shownWords decides where a port's words come from, and signalWord runs the existing checks and returns the word that holds the signal, or null. The loop then writes "????" in a single place. The checks keep their order, so a row with an unknown port size, an offset past the port's words or a bad bit number still causes no read, and the cast of e.Port to quint16 still happens only after its range is checked.

Take role 3, in which the display sends port 3510, and a row with Port 3510, Fun_Code 4, ByteOff 2 and type Word, while word 1 of the buffer is 0x1A2B. Under the present code the step calls c.read, and if the port layer reports 65535, the value for never received, the comparison with kStaleMs turns the row into "????". With the change the port is recognised as our own, no read takes place, wordIndex is 1 and get_micview_data receives 0x1A2B. If the bank has no buffer for 3510, the row shows "????".

Received ports must behave as they do now. A row on port 1020 with a reported age of 10000 still shows its value, and an age of 10001 still gives "????", because the comparison stays a strict greater-than against kStaleMs. The role matters as well: with c.select at 4, port 3510 belongs to the other display, so it goes through the sink read and its age counts again. Asking isOwnSource for each row in each cycle means a role change takes effect at the next pass without any state to reset.

A few things stay deliberately untouched. A null text from valueText still leaves the row with the text it had, and Micview_Set is still stored after the loop. The own-port branch does not skip the offset check either: the buffer has 16 words whatever the port size, so words beyond those the row's Fun_Code allows must not appear as port data. I also include bus/port_bank.h directly, since the new functions have PortBank::Words in their signatures or bodies.

A test should put known words into the bank for an own source port, let the source report it as never received, and expect the value together with an unchanged bank.reads(). A second case should use the same port in the other role and expect a read and "????" for the stale age. A third should list an own port without a buffer and expect "????", and one more should give an own port an offset outside its size. The existing cases for received ports then guard the part that must not move.

@@ -1,5 +1,6 @@
 #include "bus/variable_view.h"
 
+#include "bus/port_bank.h"
 #include "bus/shared_state.h"
 #include "bus/shared_tables.h"
 #include "bus/telegram_view.h"
@@ -47,6 +48,43 @@
     }
 }
 
+namespace {
+
+// The words of the row's port, or null when there are none to show. The
+// row's port number and F-code must have been checked.
+const PortBank::Words *shownWords(BusCycleContext &c, const Micview_Entry &e)
+{
+    const quint16 port = quint16(e.Port);
+    // This display's own source port is not read, as in the telegram view:
+    // it has no receive age, and its buffer holds the words sent earlier in
+    // the cycle. Without a buffer nothing has been sent.
+    if (telegramview::isOwnSource(c.select, e.Port))
+        return c.bank.find(port);
+    const PortBank::Read r = c.read(port, quint16(e.Fun_Code));
+    return r.freshness > kStaleMs ? nullptr : r.words;
+}
+
+// The port word that holds the row's signal, or null when the row has no
+// value to show.
+const quint16 *signalWord(BusCycleContext &c, const Micview_Entry &e)
+{
+    // A port size the controller does not know is never read.
+    if (!telegramview::validFunCode(e.Fun_Code) || e.Port < 0 || e.Port > 0xFFFF)
+        return nullptr;
+    // A byte offset outside the port's own 2^F words has no value: the
+    // buffer's words past them are not the port's data.
+    const int wordIndex = e.ByteOff >= 0 ? e.ByteOff / 2 : -1;
+    if (wordIndex >= portWords(e.Fun_Code) || wordIndex < 0)
+        return nullptr;
+    // Nor has a bit number outside the word.
+    if (e.Type == Bit && (e.BitOff < 0 || e.BitOff > 15))
+        return nullptr;
+    const PortBank::Words *words = shownWords(c, e);
+    return words ? &(*words)[wordIndex] : nullptr;
+}
+
+} // namespace
+
 void variableViewStep(BusCycleContext &c)
 {
     int set = 0;
@@ -55,29 +93,12 @@
     for (int i = 0; i < rows.size(); ++i) {
         const Micview_Entry &e = rows[i];
         QString &text = c.image.Micview_Data[size_t(i)];
-        // A port size the controller does not know is never read.
-        if (!telegramview::validFunCode(e.Fun_Code) || e.Port < 0 || e.Port > 0xFFFF) {
+        const quint16 *word = signalWord(c, e);
+        if (!word) {
             text = QStringLiteral("????");
             continue;
         }
-        // A byte offset outside the port's own 2^F words has no value: the
-        // buffer's words past them are not the port's data.
-        const int wordIndex = e.ByteOff >= 0 ? e.ByteOff / 2 : -1;
-        if (wordIndex >= portWords(e.Fun_Code) || wordIndex < 0) {
-            text = QStringLiteral("????");
-            continue;
-        }
-        // Nor has a bit number outside the word.
-        if (e.Type == Bit && (e.BitOff < 0 || e.BitOff > 15)) {
-            text = QStringLiteral("????");
-            continue;
-        }
-        const PortBank::Read r = c.read(quint16(e.Port), quint16(e.Fun_Code));
-        if (r.freshness > kStaleMs) {
-            text = QStringLiteral("????");
-            continue;
-        }
-        const QString value = valueText(e.Type, get_micview_data((*r.words)[wordIndex], e.ByteOff, e.BitOff, e.Type));
+        const QString value = valueText(e.Type, get_micview_data(*word, e.ByteOff, e.BitOff, e.Type));
         if (!value.isNull())
             text = value;
     }
